The text of an HTTP message is handled in too many places in the loopback benchmark server. The 200 and 404 answers each spell out their own status line and Content-Length, and the 404 length is typed by hand. Serve mixes receiving, splitting off a request head, parsing the path and answering in one loop, and the header terminator appears as a literal in one line and as a bare 4 in another. Describe each piece of the message format once and make Serve read as receive, look up, answer. Bytes sent and replies chosen must stay the same.

The server does two jobs that are currently interleaved. One is managing connections and threads, and the other is knowing what an HTTP message looks like. The second job is spread over the constant kNotFound, the loop in the constructor that fills answers_, and the body of Serve. Anyone who wants to change or check the message format has to visit all three.

The answers show the plainest duplication. kNotFound is a complete literal with its own "HTTP/1.1", its own Content-Length and its own blank line. The constructor builds the 200 answer from the same parts, with a Content-Type line in between. The 200 answer computes its length from body.size(), whereas the 404 answer has a 0 typed into the string. That 0 is correct today, but it is correct only because the person who wrote it kept the two in step.

Serve has a different problem. Its loop is while (true), and one pass means one of two things: either it receives more bytes and continues, or it parses a request and answers it. The reader has to follow the continue to see that. The end of the head is found with the literal "\r\n\r\n", and further down pending.erase uses end + 4, where the 4 is the length of that literal written separately.

I want one function that builds an answer, MakeAnswer, taking the status, any extra header lines and the body. It always writes Content-Length from the size of the body it is given. kNotFound then becomes a call with an empty body, and the constructor makes a call with "200 OK" and the Content-Type line. The extra header lines carry their own CRLF, so an empty argument contributes nothing and the function needs no branch.

The terminator becomes a constant, kHeaderEnd, used both when an answer is built and when a request is searched. I make it a constexpr std::string_view, so that its size is available next to its text and the bare 4 disappears. There is a second reason for constexpr: MakeAnswer also runs from the constructor, and a constant-initialised view is usable even if some server object were created during static initialisation. A std::string constant would add an ordering dependency that the constructor does not have now.

For the request side I split the loop into two functions. ReceiveHead receives until pending contains a complete head and returns the size of that head, or 0 when recv reports the end of the connection or an error. A complete head is at least as long as the terminator, so 0 cannot be confused with a real size. TakePath then reads the path and removes the head from pending. Serve is left with a while loop over ReceiveHead, the lookup in answers_ and the existing SendAll line.

I considered having ReceiveHead cut the head out and return it as a separate string, so that the path would be parsed from that string alone. That looks tidier, but it changes a result for malformed input. The present code searches the whole of pending for a space. If a head without any space is followed in the buffer by a normal request, the search runs on into that next request and finds its path. This is odd behaviour, but a refactor should not alter it silently, so TakePath searches pending exactly as Serve does now and erases only afterwards.

Take "GET /a.html HTTP/1.1\r\n\r\n" as a normal input. Today end is 20, the path runs from position 4 to 11 and is "/a.html", and the erase removes 24 characters. With the new functions ReceiveHead returns 24, TakePath finds the same 4 and 11, returns "/a.html" and erases the same 24. If a second request arrived in the same recv, it stays at the front of pending. The next call to ReceiveHead finds it before calling recv, just as the present loop searches again before receiving.

For the answers, a body of "hi" gives "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 2", a blank line and then "hi", both before and after. The 404 comes out as "HTTP/1.1 404 Not Found", then "Content-Length: 0" and the blank line, with the 0 now taken from the size of the empty body. The order of the header lines is unchanged, which matters because clients of the benchmark should receive exactly the same bytes.

The ways out of Serve also stay as they are. A recv result of zero or less used to break out of the loop, and now it makes ReceiveHead return 0, which ends the loop. A failed SendAll still breaks. In both cases control reaches the end of the function without closing the socket, which the comment there assigns to the destructor.

All the new functions can live in the unnamed namespace beside SendAll, because none of them needs a member of the class. The class declares only AcceptLoop and Serve as private functions, and it can stay that way. The receive buffer moves into ReceiveHead, where it is a plain uninitialised array, so declaring it per request costs nothing. The comment at the top of the file should gain a sentence about this division of work, since it is where a reader learns how the parts fit together.

A test should pin down the exact bytes of a 200 answer and of the 404, because that is what sharing one builder could disturb. It should also send two requests in a single write and expect two answers in order, send one request split in the middle of the blank line, and check that ConnectionsAccepted still reports one connection after several requests on it. These cases cover the points where ReceiveHead and TakePath hand state to each other through pending.

@@ -3,7 +3,9 @@
  * and threads. The constructor fills the answer table and opens the listener before it starts the
  * accepting thread, which hands each connection to a serving thread of its own. The table is not
  * changed after that, so the serving threads read it without a lock. The destructor ends the
- * threads by shutting their sockets down, then joins them.
+ * threads by shutting their sockets down, then joins them. The functions in the unnamed namespace
+ * build the answers and take the requests apart; the class keeps to the connections, the threads
+ * and the table.
  */
 #include "loopback_http_server.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// Ends the last header line and adds the blank line, in requests and answers alike.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Builds a full answer, header and body. Each line in extraHeaders brings its own CRLF, so an empty
+// extraHeaders adds nothing.
+std::string MakeAnswer(std::string_view status, std::string_view extraHeaders,
+                       std::string_view body) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append("\r\n");
+  answer.append(extraHeaders);
+  answer.append("Content-Length: ").append(std::to_string(body.size()));
+  answer.append(kHeaderEnd);
+  answer.append(body);
+  return answer;
+}
+
+const std::string kNotFound = MakeAnswer("404 Not Found", "", "");
 
 bool SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,13 +49,38 @@
   return true;
 }
 
+// Receives until pending holds a complete request head, and returns the size of that head, blank
+// line included. Returns 0 if the connection ends or fails first.
+std::size_t ReceiveHead(int socket, std::string& pending) {
+  char buffer[4096];
+  while (true) {
+    // Searched before the first recv, because pending may already hold the next request.
+    const std::size_t end = pending.find(kHeaderEnd);
+    if (end != std::string::npos) return end + kHeaderEnd.size();
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Returns the path of the first request in pending and removes the head of that request, which is
+// headSize bytes long. Bytes past it belong to the next request and stay in pending.
+std::string TakePath(std::string& pending, std::size_t headSize) {
+  // "GET /path HTTP/1.1": the path is the second word.
+  const std::size_t pathStart = pending.find(' ') + 1;
+  // For "GET /a.html HTTP/1.1" the path starts at 4 and ends at 11, giving "/a.html".
+  const std::size_t pathEnd = pending.find(' ', pathStart);
+  std::string path = pending.substr(pathStart, pathEnd - pathStart);
+  pending.erase(0, headSize);
+  return path;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::map<std::string, std::string>& bodies) {
   // Header and body go out in one piece, so no small segment waits for an ACK.
   for (const auto& [path, body] : bodies) {
-    answers_[path] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body;
+    answers_[path] = MakeAnswer("200 OK", "Content-Type: text/html\r\n", body);
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
@@ -92,24 +135,8 @@
 
 void LoopbackHttpServer::Serve(int socket) {
   std::string pending;
-  char buffer[4096];
-  while (true) {
-    const std::size_t end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    // "GET /path HTTP/1.1": the path is the second word.
-    const std::size_t pathStart = pending.find(' ') + 1;
-    // For "GET /a.html HTTP/1.1" the path starts at 4 and ends at 11, giving "/a.html".
-    const std::size_t pathEnd = pending.find(' ', pathStart);
-    const std::string path = pending.substr(pathStart, pathEnd - pathStart);
-    // Bytes past the blank line belong to the next request and stay in pending, which is searched
-    // again before the next recv.
-    pending.erase(0, end + 4);
-    const auto answer = answers_.find(path);
+  while (const std::size_t headSize = ReceiveHead(socket, pending)) {
+    const auto answer = answers_.find(TakePath(pending, headSize));
     if (!SendAll(socket, answer == answers_.end() ? kNotFound : answer->second)) break;
   }
   // The socket is closed by the destructor, after every thread has ended,
